Uac1Device cannot describe a capture-only device correctly. With an empty playback list and a non-empty capture list, the audio-control header still names streaming interface 1, and the playback terminals are still declared, although interface 1 is never built. Such a device should announce just its capture side, under the same interface number and terminal ids as today, so that format selection can be tested on a plain microphone. Other list combinations must keep their descriptors.

Uac1Device decides the contents of the audio-control interface from the capture list alone. If `capture` is empty the header gets {1}, otherwise it gets {1, 2}, and terminals 1 and 3 are added without any condition. The streaming loop, however, skips any direction whose list is empty. The two halves therefore agree when playback is present and disagree when it is not, so the comment saying that the header matches what is built below is wrong for a capture-only device.

Take an empty playback list and one 16-bit capture alternate at 48000 Hz. Today the header lists 1 and 2, terminals 1, 3, 4 and 5 are declared, and the loop then builds only interface 2. A parser that follows the header would look for an interface 1 that does not exist. With the change the header lists only 2, terminals 4 and 5 are declared, and interface 2 still links to terminal 5. With one alternate in each list, the header is still {1, 2} and the four terminals come in the same order as before.

I want two flags, `hasPlayback` and `hasCapture`, to drive both the header list and the terminals, because that puts the decision in one place. Adding a third branch to the existing header conditional would also work, but the terminals would then need a separate test of the same lists. Another option is to build an empty interface 1 with only alternate 0, so that the header becomes true. That would describe a playback function that cannot stream, which is not what a microphone looks like. I also keep capture on interface 2 instead of renumbering it to 1, since the header of this helper documents interface 2 and terminal 5 for capture. The interface numbers are then 0 and 2 with a gap, and whether the code under test accepts that gap still has to be checked when a capture-only case is written.

The awkward case is two empty lists. Today that gives a header with {1} and terminals 1 and 3, with no streaming interface at all. Uac2Device is called with two empty lists in the format selection tests, so an empty skeleton is evidently useful, and a caller may want the same from Uac1Device and append interface 1 afterwards. For that reason `hasPlayback` is also true when there is no capture, which leaves this result unchanged. The comments have to state this exception, because the header then lists an interface that the function does not build.

A test should pin down the capture-only header list, the absence of terminals 1 and 3, and the link from interface 2 to terminal 5. It should also compare playback-only and two-way devices with their present bytes. The existing callers of Uac1Device all appear to pass a playback list with entries, so they should get the same descriptors. A capture-only set becomes shorter, which would matter only to a caller that patches it at fixed offsets.

@@ -41,14 +41,21 @@
 ConfigurationBuilder Uac1Device(const std::vector<Uac1Alt>& playback, const std::vector<Uac1Alt>& capture) {
   ConfigurationBuilder c(1, 0x80, 50);
   c.Interface(0, 0, kClassAudio, kSubclassAudioControl, 0);
-  // The header lists the streaming interfaces, 1 alone or 1 and 2, matching what is built below.
-  if (capture.empty()) {
-    c.Ac1Header({1});
-  } else {
-    c.Ac1Header({1, 2});
+  // A direction that is left out has neither an entry in the header nor terminals. With both lists
+  // empty the playback entry and terminals stay, so that a caller can append interface 1 itself.
+  const bool hasCapture = !capture.empty();
+  const bool hasPlayback = !playback.empty() || !hasCapture;
+  // Capture keeps interface 2 and terminals 4 and 5 when it is the only direction.
+  std::vector<uint8_t> streamingInterfaces;
+  if (hasPlayback) streamingInterfaces.push_back(1);
+  if (hasCapture) streamingInterfaces.push_back(2);
+  c.Ac1Header(streamingInterfaces);
+  if (hasPlayback) {
+    c.Ac1InputTerminal(1, 0x0101, 2).Ac1OutputTerminal(3, 0x0301, 1);
   }
-  c.Ac1InputTerminal(1, 0x0101, 2).Ac1OutputTerminal(3, 0x0301, 1);
-  if (!capture.empty()) c.Ac1InputTerminal(4, 0x0201, 2).Ac1OutputTerminal(5, 0x0101, 4);
+  if (hasCapture) {
+    c.Ac1InputTerminal(4, 0x0201, 2).Ac1OutputTerminal(5, 0x0101, 4);
+  }
   const struct {
     uint8_t number;
     uint8_t link;
@@ -57,6 +64,8 @@
     const std::vector<Uac1Alt>* alts;
   } kInterfaces[] = {{1, 1, 0x01, kSyncAdaptive, &playback}, {2, 5, 0x82, kSyncAsync, &capture}};
   for (const auto& itf : kInterfaces) {
+    // An empty list omits the interface entirely. The header above does not list it either, except
+    // for interface 1 when both lists are empty.
     if (itf.alts->empty()) continue;
     c.Interface(itf.number, 0, kClassAudio, kSubclassAudioStreaming, 0);
     uint8_t alt = 1;
